Two checks in the user editor tests can pass when they should fail. The test of a failed deletion claims the user is still in the store, but it would pass with the user gone. The rights look-up used by the tests reports an unreadable table as a missing row. Both should fail in those situations, because they guard against losing users and rights unnoticed.

Both weaknesses come from the same type. A store look-up returns a `Result` that holds an `std::optional`, so it has three outcomes: the read failed, the read worked and found nothing, or the read worked and found a record. The `Result` converts to true as soon as the read worked, whatever the optional holds. The failed-deletion test passes the `Result` of `UserStore::find` straight to `EXPECT_TRUE`, so it only proves that the `User` table is readable. The helper `rightsOf` makes the opposite mistake: it returns `std::nullopt` both for a failed read and for a missing row.

Take a deletion that fails on the rights table but still loses the user CLERK. `find` then gives a successful `Result` around an empty optional, and the present `EXPECT_TRUE` passes. With the new lines `userOf("CLERK")` gives the empty optional itself, so `ASSERT_TRUE(kept)` fails. For the other case, suppose the `Powr` table cannot be read. Today `rightsOf("CLERK")` quietly gives `nullopt`, and an `EXPECT_FALSE` on it passes as if the row had been deleted. With the new lines the same call still gives `nullopt`, but it also records a failure with the error's detail text.

I put the distinction into one small template, `lookedUp`, which takes the `Result` of a look-up, reports a failed read with `ADD_FAILURE` and otherwise hands back the optional. `rightsOf` and the new `userOf` both go through it. Writing `found && *found` in the deletion test would be enough there, but it would leave `rightsOf` ambiguous, and the next user look-up could repeat the mistake. Returning the whole `Result` from `rightsOf` would push the double check onto its callers. `ADD_FAILURE` fits because a helper that returns a value cannot use the `ASSERT` macros, which return from a void function.

The signature of `rightsOf` stays the same, so the tests that call it compile as before. What changes is that a failed read now fails the test, so I still have to check that no test calls `rightsOf` while the rights table is deliberately missing. The failed-deletion test probably provokes its failure that way, so its new lines read only the user. `userOf` uses `find`, which matches the ID exactly, whereas the rights look-up ignores letter case. That suits this test, which looks for CLERK as written.

The deletion test should pin down more than the presence of a row. The editor promises that the user stays when the deletion fails, so I also compare the kind "2" and the name with the values from the draft, which I expect the test to have saved under that ID. `ASSERT_TRUE` comes before these comparisons because reading through an empty optional would be undefined behaviour. The check on the editor's list through `rowOf` stays beside them, because the list in memory and the stored table can disagree.

@@ -44,11 +44,25 @@
         return d;
     }
 
-    // RightsStore::rightsOf gives a result that holds an optional; this flattens both into one
-    // optional, so a failed read and a missing row both come back as nullopt.
+    // The stores' look-ups give a result that holds an optional. This hands back the optional,
+    // nullopt for a missing row; a failed read fails the test, so that it never passes for a
+    // missing row.
+    template <typename Record>
+    static std::optional<Record> lookedUp(const core::Result<std::optional<Record>>& read) {
+        if (!read) {
+            ADD_FAILURE() << "look-up failed: " << read.error().detail.toStdString();
+            return std::nullopt;
+        }
+        return *read;
+    }
+
     std::optional<shell::Rights> rightsOf(const char* id) {
-        auto r = shell::RightsStore(company()).rightsOf(QString::fromLatin1(id));
-        return r ? *r : std::nullopt;
+        return lookedUp(shell::RightsStore(company()).rightsOf(QString::fromLatin1(id)));
+    }
+
+    // The stored user with exactly that ID.
+    std::optional<shell::UserRecord> userOf(const char* id) {
+        return lookedUp(shell::UserStore(company()).find(QString::fromLatin1(id)));
     }
 
     std::unique_ptr<UserEditor> editor;
@@ -176,7 +190,10 @@
     EXPECT_TRUE(prompter.messages().back().text.contains(removed.error().detail.left(20)))
         << prompter.messages().back().text.toStdString();
     EXPECT_NE(editor->rowOf(QStringLiteral("CLERK")), -1);
-    EXPECT_TRUE(shell::UserStore(company()).find(QStringLiteral("CLERK")));
+    const auto kept = userOf("CLERK");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Sys, QStringLiteral("2"));
+    EXPECT_EQ(kept->Name, draft("CLERK", "2").Name);
 }
 
 // The first call after add() answers false and the next true, so only the first password click
